A mismatch in the boost differential test does not say which altitude table was in use, so a failure on the random table cannot be worked through from its message. A table file that fails to write also goes unnoticed and shows up as arithmetic differences. Both failures should explain themselves.

The failure text in `Compare` ends with the gate word, the peak, the value the module writes and the value float64 gives. The result also depends on the altitude table, which the test replaces with random values part-way through, and the text says nothing of it. Someone reading the failure would have to rerun the seeded generator up to that point to learn the stage values.

The second gap is at `file.close()`. Nothing looks at the stream afterwards, and `boost_->Initialize()` runs whether or not the table reached the disk. If it did not, the module probably stays on its built-in table while `model_` already holds the random one. The comparisons then fail and blame float64 arithmetic for what is really a full disk or an unwritable directory.

I print the table from `model_`, because those are the values the expected result comes from, and they are right for the built-in table as well. Each band is written as altitude:low:high. With a first band of 2500, 1024 and 0, a text that now reads "gate word 1, peak 10000: the module writes 17840" becomes "gate word 1, peak 10000, table 2500:1024:0 ...: the module writes 17840", with the other eleven bands in place of the dots. Printing only the selected band would be shorter, but the band search is itself something that can differ, so I want all twelve.

For the file, one check after `close()` is enough. A failed open sets the stream's failbit, a failed write or flush sets an error bit too, and these bits stay set, so `good()` is false in each case. The check has to be an `ASSERT`, because the comparisons that follow mean nothing without the table. Today a failed open goes straight on to `Initialize()`; with the check, the test stops there and names the file and the scratch directory. When the write succeeds, the same cases run with the same expectations, so no new test is needed.

@@ -321,8 +321,21 @@
       ADD_FAILURE() << "stage " << model_.stage << ", 0x4a " << Exact(in.altitude) << ", 0x156 "
                     << Exact(in.ambient) << ", 0x80 " << Exact(in.base) << ", 0x88 " << Exact(in.scale)
                     << ", 0x98 " << Exact(in.check) << ", 0x83 " << Exact(in.gate) << ", gate word "
-                    << in.gate_word << ", peak " << model_.peak << ": the module writes " << written
+                    << in.gate_word << ", peak " << model_.peak << ", table " << Table()
+                    << ": the module writes " << written
                     << ", float64 gives " << want << (expected < 0 ? " (nothing written)" : "");
+  }
+
+  // The model's table, each band as altitude:low:high, for a message that
+  // reproduces the case.
+  std::string Table() const {
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(model_.altitude[i]) + ":" + std::to_string(model_.low[i]) + ":" +
+              std::to_string(model_.high[i]);
+    }
+    return text;
   }
 
   void ToggleStage() {
@@ -394,6 +407,9 @@
     file << row;
   }
   file.close();
+  // Without the file the module and the model would compute from different tables.
+  ASSERT_TRUE(file.good()) << "cannot write the table file gauges/turvane.cfg in "
+                           << scratch_.path().string();
   boost_->Initialize();   // loads table 0; the peak starts again at 10000
   model_.peak = 10000;
   for (int i = 0; i < 25000; ++i) one_case();
